The help viewer's search only goes forward. Someone who steps past the passage they wanted has to run through all the others again, and when the search wraps to the top nothing says so. Please let the reader search backwards too, by a button, by Shift+F3 and by Shift+Enter in the search field, with F3 searching on. A successful search should mark every place the text occurs and say which of how many is selected. Marks and message should go once the search text changes or the contents page is shown.

The search today lives entirely in `suchen`. It hides `hinweis_`, rejects an empty text, calls `browser_->find(text)`, and if that fails it moves the cursor to `QTextCursor::Start` and tries once more. The only message it can give is the one saying that the text does not occur. A successful search returns true without any word to the reader, whether it went one place further or wrapped back to the top.

That silence is a real problem in a help text. Suppose a text occurs at three places, starting at positions 100, 400 and 900. Three presses of the search button select 100, 400 and 900, and the fourth selects 100 again. Under the present lines `hinweis_` stays hidden through all four, so the reader cannot tell that the search has started over, nor that there are only three places. Someone who overshoots 400 has to press twice more, through the wrap, to get back to it.

`QTextBrowser::find` already accepts `QTextDocument::FindBackward`, so searching the other way needs little new machinery. What is missing is a way to ask for it and a wrap that goes to the other end. The wrap target has to depend on the direction: going backwards from the first place, the search must continue from `QTextCursor::End`, because moving to the start would leave nothing before the cursor to find.

The natural shape would be a direction parameter on `suchen`, but its signature is declared in the header and the tests and the screenshot tool call it with one argument. I leave it alone and put the work into a function in the anonymous namespace, `stelleZeigen`, which takes the browser, the hint label, the text and the find flags. `suchen` calls it with empty flags, and the constructor's backward handler calls it with `FindBackward`. Both directions therefore share the wrap, the marks and the message.

To say "Stelle 2 von 3" I need the complete set of places, and that set is also exactly what has to be marked. `markierteStellen` walks the document with `QTextDocument::find`, continuing each time from the previous hit, and returns a list of `QTextEdit::ExtraSelection`. The loop ends because an empty text never reaches it, so every hit has a length and the next search starts behind it. Extra selections suit this purpose because they are drawn over the page and leave the document's own formats untouched.

I could step through that list by index instead of calling `find`, but that would need a remembered index and would ignore where the reader has since clicked. Keeping `browser.find` means that a search still starts from the current cursor, as it does now. The number shown is then derived by counting the places whose start is at or before the start of the current selection. With places at 100, 400 and 900 and the selection at 400, the count is 2, so the message reads "Stelle 2 von 3".

This way of counting also copes with overlapping matches. Searching for "aa" in "aaa", the list holds only the place at 0, while a backward search from the end can select the one at 1. Looking for an exact match in the list would then find nothing, whereas counting starts at or before 1 gives 1, and the message stays sensible. It can never be 0, since no match begins before the first one in the list.

When the list is empty, the cursor goes to the start, as happens today after a failed search, and the existing text about the missing word appears. I do this for the backward direction too, because jumping to the end of the page for a word that does not occur would be confusing. Setting the empty list as extra selections also removes the marks of any earlier search.

The marks need a colour that works on light and dark pages, because the viewer adapts the help file's colours to a dark desktop. A background alone would put the lightened text of a dark page on yellow, which is hard to read. I therefore set both sides, black text on a pale yellow, so that the contrast does not depend on the page. Qt draws the cursor's own selection after the extra selections, so the current place should still stand out from the others.

Showing the hint on success has one side effect on the layout. `hinweis_` sits above the browser, so when it appears the page loses a line of height, and a hit that `find` had just scrolled to the bottom edge could slip out of view. After `show()` I activate the layout and then call `ensureCursorVisible`, which brings the selected place back into the page at its final size.

Marks and message describe one particular search, so they must not outlive it. I connect `textChanged` of the search field to `sucheVergessen`, which clears the extra selections and hides the label. `inhaltZeigen` calls the same function, since it puts the cursor back at the start and a message such as "Stelle 3 von 3" would then be wrong. An empty search text takes this path as well and still returns false. A click elsewhere in the page leaves the message standing; it still describes the last search, and the next one counts afresh from the new cursor.

For the controls I add a button labelled "&Rückwärts" after the existing "&Weitersuchen"; its mnemonic R does not clash with the I, Z, S and W of the row. F3 and Shift+F3 become window shortcuts, so they work while the focus is in the page, and the tooltips name them. Enter in the field keeps searching forward. `returnPressed` also fires with Shift held, so the handler looks at the keyboard modifiers and goes backwards in that case, which is a deliberate difference from now.

Gathering all places costs one pass over the document per search. The header describes our help file as a few dozen KiB, so even a single letter gives at most some thousands of marks, which I consider acceptable. A cap would make the marks incomplete, and I would rather not add that until a much larger help file makes it necessary.

The existing tests call `suchen` with "Stammformen" twice, expecting true, and with "Plusquamperfekt", expecting false; the return values keep that meaning. New tests should pin down that `browser()->extraSelections()` is non-empty after a hit and empty after a miss or a change of the field. They should also check that Shift+F3 from the first place selects the last one, that the label's number follows in both directions, and that showing the contents clears marks and label.

@@ -3,6 +3,7 @@
 #include "ui/plattform/anwendung.h"
 #include "ui/plattform/dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -10,13 +11,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
@@ -29,6 +34,66 @@
 
 // The name of the anchor at the top of the help file's contents.
 const QString inhaltsanker = QStringLiteral("inhalt");
+
+// Every place the text occurs in the document, from the top, with the format that marks
+// it: black on yellow, so that a mark is readable on a light and on a dark page.
+QList<QTextEdit::ExtraSelection> markierteStellen(const QTextDocument& dokument,
+                                                  const QString& text) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> stellen;
+    for (QTextCursor stelle = dokument.find(text); !stelle.isNull();
+         stelle = dokument.find(text, stelle)) {
+        QTextEdit::ExtraSelection markierung;
+        markierung.cursor = stelle;
+        markierung.format = format;
+        stellen.append(markierung);
+    }
+    return stellen;
+}
+
+// Takes the marks and the message of the last search away.
+void sucheVergessen(QTextBrowser& browser, QLabel& hinweis) {
+    browser.setExtraSelections({});
+    hinweis.hide();
+}
+
+// Selects the next place of the text in the given direction, marks all its places and
+// says which one is selected. False when the text is empty or does not occur.
+bool stelleZeigen(QTextBrowser& browser, QLabel& hinweis, const QString& text,
+                  QTextDocument::FindFlags richtung) {
+    if (text.isEmpty()) {
+        sucheVergessen(browser, hinweis);
+        return false;
+    }
+    const QList<QTextEdit::ExtraSelection> stellen = markierteStellen(*browser.document(), text);
+    browser.setExtraSelections(stellen);
+    if (stellen.isEmpty()) {
+        browser.moveCursor(QTextCursor::Start);
+        hinweis.setText(
+            QStringLiteral("\u201E%1\u201C kommt in der Hilfe nicht vor.").arg(text));
+    } else {
+        if (!browser.find(text, richtung)) {
+            // Past the last place, or before the first: go on from the other end once.
+            const bool rueckwaerts = richtung.testFlag(QTextDocument::FindBackward);
+            browser.moveCursor(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+            browser.find(text, richtung);
+        }
+        // Counted by position: a place found backwards may overlap one of the list.
+        const int anfang = browser.textCursor().selectionStart();
+        const auto nummer = std::count_if(stellen.begin(), stellen.end(),
+                                          [anfang](const QTextEdit::ExtraSelection& stelle) {
+                                              return stelle.cursor.selectionStart() <= anfang;
+                                          });
+        hinweis.setText(QStringLiteral("Stelle %1 von %2").arg(nummer).arg(stellen.size()));
+    }
+    hinweis.show();
+    // The message takes its line from the page: the place must not slip out of view.
+    hinweis.parentWidget()->layout()->activate();
+    browser.ensureCursorVisible();
+    return !stellen.isEmpty();
+}
 
 // The help file is written for a light page. On a dark desktop its own text colours
 // (headings, right and wrong examples) and the links are drawn lighter in their hue, and
@@ -92,6 +157,9 @@
     suchfeld_ = new QLineEdit(this);
     suchtext->setBuddy(suchfeld_);
     auto* weiter = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    weiter->setToolTip(QStringLiteral("F3"));
+    auto* rueckwaerts = new QPushButton(QStringLiteral("&R\u00FCckw\u00E4rts"), this);
+    rueckwaerts->setToolTip(QStringLiteral("Umschalt+F3"));
     hinweis_ = new QLabel(this);
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
@@ -105,6 +173,7 @@
     leiste->addWidget(suchtext);
     leiste->addWidget(suchfeld_, 1);
     leiste->addWidget(weiter);
+    leiste->addWidget(rueckwaerts);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(leiste);
     spalte->addWidget(hinweis_);
@@ -118,8 +187,27 @@
     const auto weitersuchen = [this] {
         suchen(suchfeld_->text());
     };
-    connect(suchfeld_, &QLineEdit::returnPressed, this, weitersuchen);
+    const auto zuruecksuchen = [this] {
+        stelleZeigen(*browser_, *hinweis_, suchfeld_->text(), QTextDocument::FindBackward);
+    };
+    // Enter searches on, Shift+Enter back.
+    connect(suchfeld_, &QLineEdit::returnPressed, this, [weitersuchen, zuruecksuchen] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            zuruecksuchen();
+        } else {
+            weitersuchen();
+        }
+    });
     connect(weiter, &QPushButton::clicked, this, weitersuchen);
+    connect(rueckwaerts, &QPushButton::clicked, this, zuruecksuchen);
+    auto* tasteWeiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(tasteWeiter, &QShortcut::activated, this, weitersuchen);
+    auto* tasteRueckwaerts = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(tasteRueckwaerts, &QShortcut::activated, this, zuruecksuchen);
+    // Marks and message belong to the text that was searched, not to the next one.
+    connect(suchfeld_, &QLineEdit::textChanged, this, [this] {
+        sucheVergessen(*browser_, *hinweis_);
+    });
 
     resize(680, 560);
 }
@@ -210,26 +298,13 @@
         oben.setFragment(QString());
         browser_->setSource(oben, QTextDocument::HtmlResource);
     }
+    sucheVergessen(*browser_, *hinweis_);
     browser_->scrollToAnchor(inhaltsanker);
     browser_->moveCursor(QTextCursor::Start);
 }
 
 bool Hilfefenster::suchen(const QString& text) {
-    hinweis_->hide();
-    if (text.isEmpty()) {
-        return false;
-    }
-    if (browser_->find(text)) {
-        return true;
-    }
-    // Past the last place: start from the top once.
-    browser_->moveCursor(QTextCursor::Start);
-    if (browser_->find(text)) {
-        return true;
-    }
-    hinweis_->setText(QStringLiteral("\u201E%1\u201C kommt in der Hilfe nicht vor.").arg(text));
-    hinweis_->show();
-    return false;
+    return stelleZeigen(*browser_, *hinweis_, text, QTextDocument::FindFlags());
 }
 
 } // namespace quorvia
